The HTTP client tests skip several things that jobs depend on. Nothing shows that a form body reaches the server intact, that a post or a converted text fetch works from a whole address, that the page and picture size caps reject an answer one byte too long, that a client's own timeouts replace the session's, or that touching an address opens a connection the next request reuses. Please cover these behaviours against the loopback server. The server should also stop before the gate and counters its handlers use are destroyed. Existing checks must stay.

The client offers more than the suite exercises. Jobs can post to a whole address, choose between a page cap and a picture cap, override the session's timeouts and touch an address ahead of use. None of these has a test, so a regression in any of them would go unnoticed until a job misbehaved.

The most surprising gap concerns posts. The `/post302` handler ignores its request and answers with a redirection, so a client that sent an empty body would satisfy it just as well. I want a handler that echoes the method, the target and the raw body. Then one string comparison shows whether the form arrived.

With that handler, posting `a=1&b=%A4%A2&c=` to `/form?q=1` must give back `POST /form?q=1 a=1&b=%A4%A2&c=`. The percent escapes and the empty last field are deliberate, because decoding or trimming the form would show up there. I send the same form once with host, path and port given separately and once with `postUrl`, and I expect the same answer from both. A `postUrl` to `/post302` must end at `/target`, which is registered only for GET, so a 200 with the target text also proves that the redirection was followed with GET.

The text fetch by address belongs to the same theme. The conversion test already checks the exact converted bytes of `/euc` fetched by host and path. `fetchTextByAddress` is meant to be the same GET reached through an address, so it should return exactly those bytes. I set `page` to `stale` first, because otherwise the page left by the previous fetch would satisfy the comparison by itself.

The size caps need small values to be testable. The session's defaults are 32 MB for a page and 8 MB for a picture, and a test that transferred that much would be slow without being any sharper. `SessionOptions` lets a test choose both caps, so I use 64 bytes for pages and 16 for pictures, and a `/sized` handler that returns exactly as many bytes as its query asks for.

The boundary is what matters. The rule is that a longer answer fails, so 64 bytes under the page cap must come back whole and 65 must fail; under the picture cap the same holds for 16 and 17. I also run 64 and 65 through POST and through a 302, because a cap that held only for a direct GET would leave those two routes open. One client with no limit chosen must report 64 from `bodyCap()`, then 16 after switching to pictures.

For a refused body I check that the request returns false, that an error is recorded, that it is not a timeout and that the user's text is not empty. I do not fix the exact error kind, because the client's interface promises only that the exchange fails. Pinning one kind would turn an unstated detail into a rule.

Bodies with a declared length do not prove enough, since a client could refuse them from `Content-Length` alone. `/trickle` is chunked and writes one byte every 50 ms until the gate is released. With a page cap of 4 bytes, the fifth byte arrives after roughly 250 ms and must end the request. The session's limits in that test are 5 s and 10 s, so a client that did not count arriving bytes would run into the exchange limit instead, and the check that the error is not a timeout would catch it.

The timeout override has to be tested in both directions. With a session at 5 s and 10 s, a client set to wait 300 ms must give up on the silent server, and a client set to an 800 ms exchange must give up on `/trickle`. Checking only for a timeout would not be enough, because the session's own limits would eventually produce the same kind. Each of these requests therefore also has to finish in less than 5 s, which is far above the client's limits and leaves room for a busy machine.

In the other direction, the session waits only 300 ms, and a new `/late` handler stays quiet for 700 ms before answering. A client raised to 5 s must receive `late`. A second client of that session, without an override, must still time out on the silent server within the same 5 s bound, which shows that the override did not leak into the session. I use the silent server for that half rather than `/late`, because a server that never answers leaves no race between the answer and the limit.

Touching an address is meant to send a HEAD, follow nothing and leave the connection ready. cpp-httplib passes HEAD requests to the GET handlers, so a `/probe` handler can count the two methods separately. After one touch I expect one HEAD and no GET, and after the following `getUrl` one of each, with `lastTiming().newConnection` false. Touching `/chain?n=3` must leave `chainHits` at 1, where following the redirections would make it 4. A 404 still counts as an answer, while a closed port does not.

The fixture itself has an ordering hazard. `site` is declared before `gate` and the counters, and members are destroyed in reverse order, so the gate is destroyed while the server may still be running. A `/trickle` handler that is inside `waitReleased` at that moment would use a destroyed mutex. `GateReleaser` makes this unlikely but does not wait for the server thread to leave the handler. Since I am adding more tests that end with `/trickle` still streaming, I declare `site` last. Its destructor then stops the server and joins its thread while everything the handlers touch still exists.

I considered putting the new handlers on separate servers inside each test, as the idle connection test does. That test needs its own keep-alive setting, whereas these handlers need nothing special, so registering them in `SetUp` keeps the tests short. I also use a fresh client for each cap case, so a failed exchange cannot affect the next one.

The cost is some wall-clock time: 300 ms, 800 ms, 700 ms and another 300 ms in the timeout test, and about a quarter of a second for the capped stream. That seems acceptable for behaviour that cannot be observed without waiting. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,8 +1,9 @@
 /*
  * Tests `HttpClient` against a `LoopbackServer` whose handlers `SetUp` registers before starting
  * it. The tests cover which redirections are followed, the hop limit, how the fetch helpers judge
- * the status, EUC page conversion, transport failures and timeouts, cancelling, routing by host,
- * connection reuse, stray line breaks in requests, and per-user cookies. `Gate` holds a streamed
+ * the status, EUC page conversion, form posts, transport failures and timeouts, a client's own
+ * timeouts, the body caps, cancelling, routing by host, connection reuse, connections opened in
+ * advance, stray line breaks in requests, and per-user cookies. `Gate` holds a streamed
  * response until the test releases it, and `GateReleaser` releases it on every exit from a test so
  * a server thread is never left waiting. `makeSession` replaces only the timeouts a test left at
  * their defaults.
@@ -92,6 +93,10 @@
         });
         s.Post("/post302", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect(site.url("/target"), 302);
+        });
+        // Shows what a form post really delivered: the method, the target and the raw body.
+        s.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.method + " " + req.target + " " + req.body, "text/plain");
         });
         s.Get("/dir/rel302", [](const httplib::Request&, httplib::Response& res) {
             res.status = 302;
@@ -168,6 +173,11 @@
                 res.set_redirect("/chain?n=" + std::to_string(n - 1), 302);
             else
                 res.set_content("end", "text/plain");
+        });
+        // Counts HEAD and GET apart; cpp-httplib passes a HEAD to the GET handlers.
+        s.Get("/probe", [this](const httplib::Request& req, httplib::Response& res) {
+            ++(req.method == "HEAD" ? headHits : probeGets);
+            res.set_content("probe", "text/plain");
         });
         // The status code comes from the query, so one handler serves every code for GET and POST.
         auto status = [](const httplib::Request& req, httplib::Response& res) {
@@ -200,6 +210,15 @@
             // The cookie comes on the redirection, so it must be stored before /echo is requested.
             res.set_header("Set-Cookie", "sid=abc123; domain=.sorvikan.test; path=/");
             res.set_redirect("/echo", 302);
+        });
+        // A body of exactly n bytes with its length declared, directly or behind a redirection.
+        auto sized = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.get_param_value("n")), 'b'), "text/plain");
+        };
+        s.Get("/sized", sized);
+        s.Post("/sized", sized);
+        s.Get("/to-sized", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect("/sized?n=" + req.get_param_value("n"), 302);
         });
         s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             // Writes the first chunk, marks the gate as started, then holds up to 10 s before
@@ -230,6 +249,11 @@
                                                  return sink.write("x", 1);
                                              });
         });
+        // A complete answer, but only after 700 ms without a byte.
+        s.Get("/late", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(700ms);
+            res.set_content("late", "text/plain");
+        });
         site.start();
     }
 
@@ -244,11 +268,15 @@
         return std::make_unique<InternetSession>(options, std::filesystem::path(), jar);
     }
 
-    LoopbackServer site;
     Gate gate;
     // Atomic because the handlers run on server threads while the test reads the counts.
     std::atomic<int> chainHits{0};
     std::atomic<int> selfHits{0};
+    std::atomic<int> headHits{0};
+    std::atomic<int> probeGets{0};
+    // Last, so that the server has stopped before the gate and the counters its handlers use are
+    // destroyed.
+    LoopbackServer site;
 };
 
 // Only 302 and a zero-delay meta refresh that points elsewhere are followed, for POST as well as
@@ -310,6 +338,29 @@
     }
 }
 
+// A form body reaches the server unchanged, whether the caller gives host, path and port or holds
+// the form's action as one address.
+TEST_F(HttpClientTest, FormPostsDeliverTheirBody) {
+    auto session = makeSession();
+    const std::string form = "a=1&b=%A4%A2&c=";
+    const std::string expected = "POST /form?q=1 " + form;
+    HttpClient parts(*session, "user");
+    ASSERT_TRUE(parts.post("127.0.0.1", "/form?q=1", site.port(), form));
+    EXPECT_EQ(parts.body(), expected);
+    HttpClient whole(*session, "user");
+    ASSERT_TRUE(whole.postUrl(site.url("/form?q=1"), form));
+    EXPECT_EQ(whole.body(), expected);
+    EXPECT_EQ(whole.finalAddress(), site.url("/form?q=1"));
+
+    // The redirection is followed with GET: /target has no POST handler.
+    ASSERT_TRUE(whole.postUrl(site.url("/post302"), form));
+    EXPECT_EQ(whole.status(), 200);
+    EXPECT_EQ(whole.body(), "target /target");
+
+    for (const char* address : {"ftp://127.0.0.1/form", "not an address", ""})
+        EXPECT_FALSE(whole.postUrl(address, form)) << address;
+}
+
 TEST_F(HttpClientTest, RedirectionChainIsCutAfterTenHops) {
     auto session = makeSession();
     HttpClient tenHops(*session, "user");
@@ -363,6 +414,10 @@
     HttpClient client(*session, "user");
     std::string page, error;
     ASSERT_TRUE(fetchTextByGet(client, "127.0.0.1", "/euc", site.port(), page, error));
+    EXPECT_EQ(page, "<html><head></head><body>\x82\xA0</body></html>");
+    // The same GET by whole address gives the same bytes.
+    page = "stale";
+    ASSERT_TRUE(fetchTextByAddress(client, site.url("/euc"), page, error));
     EXPECT_EQ(page, "<html><head></head><body>\x82\xA0</body></html>");
     ASSERT_TRUE(fetchTextByPost(client, "127.0.0.1", "/euc", site.port(), "a=1", page, error));
     EXPECT_NE(page.find("charset=Shift_JIS"), std::string::npos);
@@ -426,6 +481,93 @@
     }
 }
 
+// `setTimeouts` replaces the session's limits in both directions, and only for its own client.
+TEST_F(HttpClientTest, ClientTimeoutsReplaceTheSessionsForThatClientOnly) {
+    testing::SilentServer silent;
+    GateReleaser releaser{gate};
+    // The bound of 5 s tells a short limit from a 5 s wait or a 10 s exchange.
+    auto expectEarlyTimeout = [](HttpClient& client, const char* path, int port) {
+        SCOPED_TRACE(path);
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_FALSE(client.get("127.0.0.1", path, port));
+        EXPECT_EQ(client.lastError().kind, HttpErrorKind::Timeout);
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    };
+    auto slowSession = makeSession();
+    HttpClient shortWait(*slowSession, "user");
+    shortWait.setTimeouts(300ms, 10s);
+    expectEarlyTimeout(shortWait, "/", silent.port());
+    HttpClient shortExchange(*slowSession, "user");
+    shortExchange.setTimeouts(5s, 800ms);
+    expectEarlyTimeout(shortExchange, "/trickle", site.port());
+
+    SessionOptions options;
+    options.waitTimeout = 300ms;
+    auto quickSession = makeSession(options);
+    HttpClient patient(*quickSession, "user");
+    patient.setTimeouts(5s, 10s);
+    // /late is silent for longer than the session's wait.
+    EXPECT_TRUE(patient.get("127.0.0.1", "/late", site.port())) << patient.lastError().detail;
+    EXPECT_EQ(patient.body(), "late");
+    HttpClient plain(*quickSession, "user");
+    expectEarlyTimeout(plain, "/", silent.port());
+}
+
+// A body that fills its cap exactly is kept whole, and one byte more fails the exchange.
+TEST_F(HttpClientTest, BodyCapFailsOnlyALongerAnswer) {
+    using Limit = HttpClient::BodyLimit;
+    struct Case {
+        const char* verb;
+        const char* path;
+        Limit limit;
+        std::size_t kept;  // 0 when the cap must refuse the body
+    };
+    const Case cases[] = {
+        {"GET", "/sized?n=64", Limit::Page, 64},    {"GET", "/sized?n=65", Limit::Page, 0},
+        {"POST", "/sized?n=64", Limit::Page, 64},   {"POST", "/sized?n=65", Limit::Page, 0},
+        {"GET", "/to-sized?n=64", Limit::Page, 64}, {"GET", "/to-sized?n=65", Limit::Page, 0},
+        {"GET", "/sized?n=16", Limit::Picture, 16}, {"GET", "/sized?n=17", Limit::Picture, 0},
+    };
+    SessionOptions options;
+    options.maxPageBytes = 64;
+    options.maxPictureBytes = 16;
+    auto session = makeSession(options);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.verb) + " " + c.path);
+        HttpClient client(*session, "user");
+        client.setBodyLimit(c.limit);
+        bool ok = std::string_view(c.verb) == "POST"
+                      ? client.post("127.0.0.1", c.path, site.port(), "a=1")
+                      : client.get("127.0.0.1", c.path, site.port());
+        EXPECT_EQ(ok, c.kept != 0);
+        EXPECT_EQ(client.lastError().failed(), c.kept == 0);
+        if (c.kept) {
+            EXPECT_EQ(client.body(), std::string(c.kept, 'b'));
+        } else {
+            EXPECT_NE(client.lastError().kind, HttpErrorKind::Timeout);
+            EXPECT_NE(client.errorText(), "");
+        }
+    }
+    // A client answers under the page cap until told otherwise.
+    HttpClient client(*session, "user");
+    EXPECT_EQ(client.bodyCap(), 64u);
+    client.setBodyLimit(Limit::Picture);
+    EXPECT_EQ(client.bodyCap(), 16u);
+}
+
+// /trickle declares no length and does not end by itself, so the bytes must be counted as they
+// arrive for the cap to stop it before the exchange limit does.
+TEST_F(HttpClientTest, BodyCapStopsABodyOfUndeclaredLength) {
+    GateReleaser releaser{gate};
+    SessionOptions options;
+    options.maxPageBytes = 4;
+    auto session = makeSession(options);
+    HttpClient client(*session, "user");
+    EXPECT_FALSE(client.get("127.0.0.1", "/trickle", site.port()));
+    EXPECT_TRUE(client.lastError().failed());
+    EXPECT_NE(client.lastError().kind, HttpErrorKind::Timeout);
+}
+
 TEST_F(HttpClientTest, CancelInterruptsASlowBodyAndStaysSet) {
     GateReleaser releaser{gate};
     auto session = makeSession();
@@ -504,6 +646,30 @@
     EXPECT_TRUE(client.lastTiming().newConnection);
     // After Connection: close, no connection is left open.
     EXPECT_FALSE(client.hasOpenConnection(closing.url("/page")));
+}
+
+// A touch sends one HEAD, follows nothing, and leaves its connection open for the next request.
+TEST_F(HttpClientTest, TouchOpensTheConnectionForTheNextRequest) {
+    auto session = makeSession();
+    HttpClient client(*session, "user");
+    EXPECT_FALSE(client.hasOpenConnection(site.url("/probe")));
+    ASSERT_TRUE(client.touchUrl(site.url("/probe")));
+    EXPECT_EQ(headHits.load(), 1);
+    EXPECT_EQ(probeGets.load(), 0);
+    EXPECT_TRUE(client.hasOpenConnection(site.url("/probe")));
+    ASSERT_TRUE(client.getUrl(site.url("/probe")));
+    EXPECT_EQ(client.body(), "probe");
+    EXPECT_FALSE(client.lastTiming().newConnection);
+    EXPECT_EQ(headHits.load(), 1);
+    EXPECT_EQ(probeGets.load(), 1);
+
+    // Any answer will do, whatever its status; a redirection is not followed.
+    HttpClient other(*session, "user");
+    EXPECT_TRUE(other.touchUrl(site.url("/chain?n=3")));
+    EXPECT_EQ(chainHits.load(), 1);
+    EXPECT_TRUE(other.touchUrl(site.url("/status?code=404")));
+    EXPECT_FALSE(
+        other.touchUrl("http://127.0.0.1:" + std::to_string(testing::closedPort()) + "/"));
 }
 
 TEST_F(HttpClientTest, StrayLineBreaksNeverStartAHeaderOrRequestLine) {
